The pack command can only compare a random sample of experts with the source model, and `--verify all` silently compares nothing. Checking a finished pack also means rewriting at least part of it. Make `--verify all` compare every expert wherever `--verify` applies, with progress on stderr and a summary that says so. Add `--verify-only`, which writes nothing and checks the experts chosen by `--verify`, plus all core tensors, of an existing pack against the model. It should refuse `--lowbit`, `--lowbit-only`, a count of 0 or less, and a folder without a manifest. The usage text should describe both. Numeric counts keep selecting the same experts.

The `--verify` value goes straight through `atoi_clamped` into an int, so the option can only express a sample size. A word such as `all` has no digits and becomes 0. The check at the end of `run_pack` runs only when `o.verify > 0`, so a user who types `--verify all` gets no comparison at all. The summary then says "verified 0 random experts byte-for-byte", which is easy to miss.

A large number is no substitute. `sample_experts_match` draws a layer and then an expert from `mt19937_64` seeded with 42, and it draws with replacement. Some experts can be compared several times while others are never reached, and a repeated run with the same count checks the same ones. No count guarantees full coverage, so damage outside the drawn set stays unnoticed however often the command runs.

The second gap is that the comparison exists only as a step of a writing mode. A full pack compares what it has just written, and `rewrite_lowbit_only` compares before it writes the low-bit file. Someone who copied a pack to another disk and wants to know whether it still matches the model has no mode for that question alone. I want one that reads both sides and writes nothing.

I keep one comparison function instead of adding a second one for the full case. `sample_experts_match` takes the options in place of the count, and `experts_to_compare` gives the number of iterations: the number of layers times `n_expert` for `all`, otherwise `o.verify`. Only the number of iterations, the choice of layer and expert, and the progress output differ between the two cases. The offset arithmetic, the reads and the report of the first difference are shared, so they cannot drift apart.

The sampled path must keep its selection exactly. The generator is still seeded with 42, and the layer is still drawn before the expert, in two separate statements, because swapping the draws would choose other blobs. With `all` the generator is not consulted. The index is split by division and remainder, which walks the experts in file order and suits a long sequential read.

Take a model with 2 expert layers of 8 experts each. Today `--verify all` stores 0, the condition is false, no blob is read, and the summary reports 0 random experts. With the new lines `verify_all` is true and the count is 16. Iteration 11 picks layer index 1 and expert 3, and the summary reads "verified all 16 experts byte-for-byte". For `--verify 64` the count stays 64 and the summary keeps its present wording.

I recognise `all` only as an exact match and leave every other text to `atoi_clamped`, so `abc` still means 0. The parser assigns `verify_all` each time it meets `--verify`, not only when the value is `all`. That way `--verify all --verify 10` ends as a sample of 10, and the last value wins for this option in both directions.

The low-bit rewrite benefits without a rule of its own. At present `--lowbit-only --verify all` also turns into 0, and its comment states that nothing is compared in that case. I move the comparison and its error text into `require_matching_experts`, because `--verify-only` needs the same refusal. The message for a differing expert keeps its words, and an explicit 0 still lets the rewrite proceed.

For `--verify-only` I start with `check_existing_pack`, which the low-bit rewrite already relies on. Its header says that it checks the manifest's expert table and the size of `experts.bin`. This matters because a truncated `experts.bin` would otherwise surface through `read_source_range`, whose text blames the source GGUF. After that come the chosen experts and then the core tensors.

Checking only the experts would make "matches" an overstatement, since a pack also carries `core.gguf`. I look up each core tensor by name in that file and compare its type, its size and its bytes. I look up by name because the two files have different tensor indices once the experts are left out. The core side is read with `read_at`, so a file that ends early counts as a mismatch of the tensor concerned. Metadata keys are not compared, and the comment on `core_tensors_match` says so.

Core tensors such as embeddings can be large, so I compare them in pieces of at most 16 MiB instead of holding two whole copies. The GGUF context needs releasing on every exit, including an exception from a short source read, so a small owner struct calls `gguf_free` in its destructor. The expert side already works with one blob at a time and needs no further bound.

Some combinations have no sensible meaning, and I refuse them before the source is scanned. `--verify-only` together with a low-bit type or `--lowbit-only` asks for writing and not writing at once. A count of 0 or less would leave the experts unchecked while the command still reported success. A folder without `manifest.json` is not a pack, so it gets a message in the same form as the one for the low-bit rewrite. The new mode returns before the importance matrix is read and before the low-bit request is built.

Reading every expert can take long on a big model, so the full comparison prints a progress line per layer on stderr, in the manner of the writing step. It ends that line before reporting a mismatch, so the error text starts on its own line. The sampled comparison prints nothing extra. The benchmark and the test fixtures that call `cmd_pack` with three arguments give no options, so they keep the default of 64 random experts.

A test should pack a small model, run `--verify-only --verify all`, and expect 0 with the folder's files unchanged. It should then flip one byte of a single expert and expect a failure that names that layer and expert, and do the same for one byte of a core tensor. Since `pack_fatal` ends the process, the failing cases need a child process. I would also pin that `--verify all --verify 0` skips the comparison in a full pack, and that `--verify-only --verify 0` is refused.

@@ -3,7 +3,8 @@
  * arguments. run_pack then checks everything it can (low-bit prerequisites, the expert layout, the
  * importance matrix) before any output file is touched. It then removes the old manifest so the
  * folder stops being a pack, writes experts.bin, the optional experts.lo.bin and core.gguf, and
- * writes manifest.json only after them, followed by a sampled byte comparison with the source.
+ * writes manifest.json only after them, followed by a byte comparison of sampled or all experts
+ * with the source. With --verify-only it writes nothing and compares the pack already in the folder.
  * Every failure travels as pack_failure up to cmd_pack, which reports it through pack_fatal and
  * exits with status 1.
  */
@@ -31,7 +32,9 @@
 namespace {
 
 const char* const pack_usage =
-    "usage: %s model.gguf out_dir [--verify N] [--lowbit q2_K [--imatrix FILE] [--lowbit-only]]\n"
+    "usage: %s model.gguf out_dir [--verify N|all] [--verify-only] [--lowbit q2_K [--imatrix FILE] [--lowbit-only]]\n"
+    "  --verify: compare N random experts (default 64) or all experts with the model\n"
+    "  --verify-only: write nothing, compare experts and core tensors of an existing pack in out_dir\n"
     "  --imatrix: importance matrix from `mivra imatrix`, weights the low-bit requantization\n"
     "  --lowbit-only: only rewrite experts.lo.bin of an existing pack in out_dir\n";
 
@@ -39,8 +42,10 @@
     std::string model_path;
     std::string out_dir;
     // Number of random expert blobs compared after writing; 0 or less skips the check in a full
-    // pack.
+    // pack. Not used when verify_all is set.
     int verify = 64;
+    bool verify_all = false;   // --verify all: every expert instead of a sample
+    bool verify_only = false;  // compare the pack in out_dir with the source and write nothing
     int lowbit_type = -1;  // ggml type of experts.lo.bin; -1 = none
     std::string imatrix_path;
     bool lowbit_only = false;
@@ -71,7 +76,12 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verify") {
-            o.verify = atoi_clamped(pack_option_value(i, argc, argv, arg).c_str());
+            const std::string count = pack_option_value(i, argc, argv, arg);
+            // Set on every --verify, so that a later number also takes back an earlier "all".
+            o.verify_all = count == "all";
+            o.verify = atoi_clamped(count.c_str());
+        } else if (arg == "--verify-only") {
+            o.verify_only = true;
         } else if (arg == "--imatrix") {
             o.imatrix_path = pack_option_value(i, argc, argv, arg);
         } else if (arg == "--lowbit-only") {
@@ -120,10 +130,23 @@
     if (!sync_file(out.get()) || !out.close()) throw pack_failure("write failed: experts.bin");
 }
 
-// Compares `count` random blobs of experts.bin with the source (mt19937_64 seeded with 42: a layer, then an
-// expert). False with the first differing layer and expert.
-bool sample_experts_match(int source_fd, const pack_source& src, const std::string& experts_path, int count,
-                          int32_t& bad_layer, int64_t& bad_expert) {
+// Number of expert blobs a comparison reads: every one with --verify all, else the sample size, which may be
+// 0 or less.
+int64_t experts_to_compare(const pack_options& o, const pack_source& src) {
+    return o.verify_all ? static_cast<int64_t>(src.plans.size()) * src.n_expert : o.verify;
+}
+
+// "all 512 experts" or "64 random experts", for the summaries.
+std::string compared_experts_text(const pack_options& o, const pack_source& src) {
+    const std::string count = std::to_string(experts_to_compare(o, src));
+    return o.verify_all ? "all " + count + " experts" : count + " random experts";
+}
+
+// Compares the blobs of experts.bin that --verify asks for with the source: random ones (mt19937_64 seeded with
+// 42: a layer, then an expert), or with `all` every one in file order. False with the first differing layer and
+// expert.
+bool sample_experts_match(int source_fd, const pack_source& src, const std::string& experts_path,
+                          const pack_options& o, int32_t& bad_layer, int64_t& bad_expert) {
     file_descriptor experts = open_read(experts_path);
     // The fixed seed makes every run check the same layers and experts. src.plans must be
     // non-empty and n_expert non-zero, since both are used as a modulus. A count of 0 or less
@@ -132,9 +155,12 @@
     std::vector<int32_t> layers;
     for (const auto& entry : src.plans) layers.push_back(entry.first);
     std::vector<uint8_t> expected, actual;
-    for (int n = 0; n < count; ++n) {
-        const pack_layer_plan& plan = src.plans.at(layers[rng() % layers.size()]);
-        const int64_t e = static_cast<int64_t>(rng() % static_cast<uint64_t>(src.n_expert));
+    const int64_t count = experts_to_compare(o, src);
+    for (int64_t n = 0; n < count; ++n) {
+        const size_t pick = o.verify_all ? static_cast<size_t>(n / src.n_expert) : rng() % layers.size();
+        const pack_layer_plan& plan = src.plans.at(layers[pick]);
+        const int64_t e = o.verify_all ? n % src.n_expert
+                                       : static_cast<int64_t>(rng() % static_cast<uint64_t>(src.n_expert));
         read_expert_blob(source_fd, src, plan, e, expected);
         actual.resize(plan.stride);
         // A layer's blobs start at plan.offset and are stride bytes apart: expert 3 of a layer at
@@ -142,12 +168,26 @@
         read_source_range(experts.get(), plan.offset + static_cast<uint64_t>(e) * plan.stride, actual.data(),
                           actual.size());
         if (expected != actual) {
+            if (o.verify_all) std::fprintf(stderr, "\n");
             bad_layer = plan.layer;
             bad_expert = e;
             return false;
         }
-    }
+        if (o.verify_all && e + 1 == src.n_expert)
+            std::fprintf(stderr, "\rverify: layer %d/%zu", plan.layer + 1, src.plans.size());
+    }
+    if (o.verify_all) std::fprintf(stderr, "\n");
     return true;
+}
+
+// For a pack that existed before this run: throws when one of the compared experts differs from the source.
+void require_matching_experts(const pack_options& o, int source_fd, const pack_source& src,
+                              const std::string& experts_path) {
+    int32_t bad_layer = 0;
+    int64_t bad_expert = 0;
+    if (!sample_experts_match(source_fd, src, experts_path, o, bad_layer, bad_expert))
+        throw pack_failure("the pack in " + o.out_dir + " does not match " + o.model_path + ": expert " +
+                           std::to_string(bad_expert) + " of layer " + std::to_string(bad_layer) + " differs");
 }
 
 manifest_fields manifest_of(const pack_options& o, const pack_source& src, uint64_t experts_bytes) {
@@ -180,14 +220,10 @@
     const existing_pack old = check_existing_pack(o.out_dir, o.model_path, src.plans, experts_bytes);
     file_descriptor source = open_read(o.model_path);
     if (!source.valid()) throw pack_failure("cannot open " + o.model_path);
-    int32_t bad_layer = 0;
-    int64_t bad_expert = 0;
-    // Compares sampled blobs of the existing experts.bin with the source before anything is
-    // written, so a pack whose samples differ is refused. With --verify 0 nothing is compared and
-    // the check passes.
-    if (!sample_experts_match(source.get(), src, lowbit.experts_path, o.verify, bad_layer, bad_expert))
-        throw pack_failure("the pack in " + o.out_dir + " does not match " + o.model_path + ": expert " +
-                           std::to_string(bad_expert) + " of layer " + std::to_string(bad_layer) + " differs");
+    // Compares sampled or all blobs of the existing experts.bin with the source before anything is
+    // written, so a pack where one of them differs is refused. With --verify 0 nothing is compared
+    // and the check passes.
+    require_matching_experts(o, source.get(), src, lowbit.experts_path);
 
     write_lowbit_experts(lowbit);
     manifest_fields m = manifest_of(o, src, experts_bytes);
@@ -199,7 +235,70 @@
     std::fprintf(stderr, "rewrote %s\n", lowbit.out_path.c_str());
 }
 
+// Frees a GGUF context at the end of the scope; gguf may be null.
+struct gguf_owner {
+    gguf_context* gguf;
+    ~gguf_owner() { gguf_free(gguf); }
+};
+
+// Compares type, size and bytes of every core tensor in core.gguf with the source; metadata keys are not
+// compared. False with the name of the first tensor that is missing or differs.
+bool core_tensors_match(int source_fd, const pack_source& src, const std::string& core_path,
+                        std::string& bad_tensor) {
+    gguf_init_params params = {};
+    params.no_alloc = true;
+    const gguf_owner core{gguf_init_from_file(core_path.c_str(), params)};
+    file_descriptor core_file = open_read(core_path);
+    if (core.gguf == nullptr || !core_file.valid()) throw pack_failure("cannot read " + core_path);
+    // Compared in pieces, so that a large tensor is never held in memory twice.
+    constexpr uint64_t chunk_bytes = 16ull << 20;
+    std::vector<uint8_t> expected, actual;
+    for (const int64_t index : src.core) {
+        bad_tensor = gguf_get_tensor_name(src.gguf, index);
+        // The indices of the two files differ, since core.gguf has no expert tensors.
+        const int64_t copy = gguf_find_tensor(core.gguf, bad_tensor.c_str());
+        const uint64_t bytes = gguf_get_tensor_size(src.gguf, index);
+        if (copy < 0 || gguf_get_tensor_type(core.gguf, copy) != gguf_get_tensor_type(src.gguf, index) ||
+            gguf_get_tensor_size(core.gguf, copy) != bytes)
+            return false;
+        const uint64_t source_start = src.data_offset + gguf_get_tensor_offset(src.gguf, index);
+        const uint64_t core_start = gguf_get_data_offset(core.gguf) + gguf_get_tensor_offset(core.gguf, copy);
+        for (uint64_t done = 0; done < bytes; done += expected.size()) {
+            expected.resize(bytes - done < chunk_bytes ? bytes - done : chunk_bytes);
+            actual.resize(expected.size());
+            read_source_range(source_fd, source_start + done, expected.data(), expected.size());
+            // A core.gguf that ends early counts as a difference.
+            if (read_at(core_file.get(), core_start + done, actual.data(), actual.size()) != actual.size() ||
+                expected != actual)
+                return false;
+        }
+    }
+    return true;
+}
+
+// --verify-only: compares the pack in out_dir with the source and writes no file.
+void verify_existing_pack(const pack_options& o, const pack_source& src, uint64_t experts_bytes) {
+    // Table and file size first, so that the blob reads below stay inside experts.bin.
+    check_existing_pack(o.out_dir, o.model_path, src.plans, experts_bytes);
+    file_descriptor source = open_read(o.model_path);
+    if (!source.valid()) throw pack_failure("cannot open " + o.model_path);
+    require_matching_experts(o, source.get(), src, out_file(o, "experts.bin"));
+    std::string bad_tensor;
+    if (!core_tensors_match(source.get(), src, out_file(o, "core.gguf"), bad_tensor))
+        throw pack_failure("the pack in " + o.out_dir + " does not match " + o.model_path + ": core tensor " +
+                           bad_tensor + " differs");
+    std::fprintf(stderr, "%s matches %s: %s, %zu core tensors\n", o.out_dir.c_str(), o.model_path.c_str(),
+                 compared_experts_text(o, src).c_str(), src.core.size());
+}
+
 void run_pack(const pack_options& o) {
+    if (o.verify_only) {
+        if (o.lowbit_only || o.lowbit_type >= 0)
+            throw pack_failure("--verify-only cannot be combined with --lowbit or --lowbit-only");
+        if (!o.verify_all && o.verify <= 0) throw pack_failure("--verify-only needs --verify all or a count above 0");
+        if (!fs::exists(fs::path(o.out_dir) / "manifest.json"))
+            throw pack_failure("--verify-only needs an existing pack in " + o.out_dir);
+    }
     // Low-bit-only mode needs a type and an existing manifest; both are checked before the source
     // is scanned.
     if (o.lowbit_only) {
@@ -228,6 +327,7 @@
     } catch (const std::runtime_error& e) {
         throw pack_failure(e.what());
     }
+    if (o.verify_only) return verify_existing_pack(o, src, experts_bytes);
     // The importance matrix is checked before any file is touched.
     importance_matrix imatrix;
     // Without --imatrix the matrix stays default-constructed, and lowbit.imatrix still points at
@@ -269,8 +369,8 @@
 
     int32_t bad_layer = 0;
     int64_t bad_expert = 0;
-    if (o.verify > 0 &&
-        !sample_experts_match(source.get(), src, out_file(o, "experts.bin"), o.verify, bad_layer, bad_expert))
+    if (experts_to_compare(o, src) > 0 &&
+        !sample_experts_match(source.get(), src, out_file(o, "experts.bin"), o, bad_layer, bad_expert))
         throw pack_failure("verify failed at layer " + std::to_string(bad_layer) + " expert " +
                            std::to_string(bad_expert));
 
@@ -282,7 +382,7 @@
     std::fprintf(stderr, "  experts.bin  : %.2f GB, blob %.2f MB (layer %d: %s/%s/%s)\n",
                  static_cast<double>(experts_bytes) / 1e9, static_cast<double>(first.stride) / 1048576.0,
                  first.layer, type_name(first.gate.type), type_name(first.up.type), type_name(first.down.type));
-    std::fprintf(stderr, "  verified %d random experts byte-for-byte\n", o.verify);
+    std::fprintf(stderr, "  verified %s byte-for-byte\n", compared_experts_text(o, src).c_str());
     if (o.lowbit_type >= 0)
         std::fprintf(stderr, "  experts.lo.bin: %.2f GB, blob %.2f MB (%s)\n", static_cast<double>(lowbit_bytes) / 1e9,
                      static_cast<double>(lowbit_plans.begin()->second.stride) / 1048576.0, lowbit_name);
